In the Base64 code, encoding builds a 24-bit group and looks up its letters twice: once for full groups, and again for the one or two bytes that remain, with separate padding conditions. The numbers behind the group layout (three bytes, four letters, six bits) are also repeated bare across both directions, and decoding finds the trailing pads through index arithmetic. Please state the layout once and encode full and short groups by the same rule, so that a later change cannot touch one copy and miss another. Encoded text, decoded bytes and refusals must stay exactly as they are.

The present encode works in two parts. A for loop takes three bytes at a time, joins them into a uint32_t and appends four letters by shifting from 18 down to 0. When one or two bytes remain, a separate block joins them again with its own expression, appends two letters with the shifts 18 and 12 written out, then chooses between a letter and a pad for the third character, and always ends with a pad. The result is correct, but the same mapping from bytes to letters is written twice in two different styles.

The cause is that the short group is treated as a special case, although it is an ordinary group in which some bytes are absent. If absent bytes count as zero bits, the 24-bit value has the same form in every case. The only remaining difference is how many characters are letters: always one more than the number of bytes present. One byte gives two letters, two bytes give three, and three bytes give four. The other positions are pads. That single comparison replaces the pad condition on rest.

I therefore put this rule into a helper, append_group, which takes the output string and a span of one to three bytes. encode then only cuts its input: it takes the first three bytes, or fewer if fewer remain, passes them on and advances the span by the same count. Its index i disappears, and so does the comment about why the bound is written as i + 3, because std::min on the remaining size has no subtraction that could wrap around. std::min needs the algorithm header, so that include has to come in as well.

I considered keeping the fast loop and sharing only the letter lookup. That would remove the repeated indexing into alphabet, but it would leave two ways of building group and the pad conditions, which are the parts a reader has to compare most carefully. Another choice is to encode the tail as zeros and overwrite the last characters with pads afterwards. That writes letters which are wrong for a moment, and it needs index arithmetic on the output. Deciding per position is shorter and never writes a character that must be corrected. It does cost a few more comparisons per full group, which I accept for the sake of one rule.

For the input bytes 4D 61 6E, the present loop gives the values 19, 22, 5 and 46, so "TWFu", and the helper computes the same group and the same four shifts. For 4D 61, the present tail block builds 4D6100 and appends the values 19, 22 and 4, then a pad: "TWE=". In the helper, the third byte is missing and contributes zero, positions 0 to 2 are letters, and position 3 is a pad, so the text is again "TWE=". For a lone 4D, positions 2 and 3 are both pads, which gives "TQ==" as today.

The numbers themselves deserve names, because they also appear in decode: the length check uses 4, the reserve uses 3 / 4, and each letter adds 6 bits to pending. I name the bytes per group, the letters per group and the bits per letter beside the alphabet, and both directions refer to them. The 8 stays as it is, since it is the width of a byte and not a property of Base64. letter_bits is an int because pending_bits is compared and adjusted as a signed count, and a size_t there would invite a narrowing conversion.

The padding scan in decode can be simpler too. Today it counts pads through text[text.size() - 1 - padding], needs a second bound to protect that index, and then subtracts the count to obtain letters. Removing a suffix from a string_view while it ends with a pad, at most twice, says the same thing without the count. An empty text has no suffix, so nothing is removed. For "====", both forms strip two pads and leave "==", which the table goes on to refuse. For "TQ==", both leave "TQ".

Some properties must survive. The reserve in encode still rounds up to whole groups: four input bytes reserve eight characters both before and after, and append_group always appends exactly four, so the string should not grow while it is filled. That matters because the KDF service encodes a key with this function. In decode, the reserve has the same value for the same letters, and the refusal that wipes bytes stays untouched, so the result is still allocated at its final size.

Neither public signature changes, so the callers that pass a span or a string need no attention. A test should pin down inputs of zero to four bytes, since those cover no group, both short groups, one full group and a full group followed by a short one. For decoding, the useful cases are no pad, one pad, two pads and more than two pads, together with the empty text. The existing tests compare encoding and decoding against fixed texts and also check refusals, so they probably hold several of these cases already, and they should pass unchanged.

@@ -5,6 +5,7 @@
  */
 #include "host/base64.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -16,6 +17,12 @@
 
 constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr std::uint8_t not_a_letter = 0xff;
+constexpr char pad = '=';
+
+// A group is 24 bits: three bytes on one side, four letters of six bits each on the other.
+constexpr std::size_t group_bytes = 3;
+constexpr std::size_t group_letters = 4;
+constexpr int letter_bits = 6;
 
 // Real values stop at 63, so 0xff can mark every other byte. The index is cast to unsigned because
 // a plain char may be negative.
@@ -27,38 +34,42 @@
 }
 constexpr auto values = make_values();
 
+// Appends the four characters for one to three bytes. A missing byte counts as zero bits and turns
+// one character at the end into a pad. The bytes 4D 61 6E become the values 19, 22, 5, 46, giving
+// "TWFu". A lone 4D gives the values 19 and 16, then two pads: "TQ==".
+void append_group(std::string& text, std::span<const unsigned char> bytes) {
+  std::uint32_t group = 0;
+  for (std::size_t i = 0; i < group_bytes; ++i) {
+    group = (group << 8) | (i < bytes.size() ? bytes[i] : 0U);
+  }
+  // n bytes fill n + 1 letters, the last of them perhaps only in part.
+  for (std::size_t i = 0; i < group_letters; ++i) {
+    const auto shift = letter_bits * (group_letters - 1 - i);
+    text += i <= bytes.size() ? alphabet[(group >> shift) & 0x3f] : pad;
+  }
+}
+
 }  // namespace
 
 std::string encode(std::span<const unsigned char> bytes) {
   std::string text;
-  text.reserve((bytes.size() + 2) / 3 * 4);
-  std::size_t i = 0;
-  // Writing the bound as i + 3 avoids the wrap-around that size() - 3 would give for short input.
-  // The bytes 4D 61 6E become the values 19, 22, 5, 46, giving "TWFu".
-  for (; i + 3 <= bytes.size(); i += 3) {
-    const std::uint32_t group = (bytes[i] << 16) | (bytes[i + 1] << 8) | bytes[i + 2];
-    for (int shift = 18; shift >= 0; shift -= 6) text += alphabet[(group >> shift) & 0x3f];
-  }
-  // One or two bytes remain. A lone 4D gives the values 19 and 16, then two pads: "TQ==".
-  if (const auto rest = bytes.size() - i; rest != 0) {
-    const std::uint32_t group = (bytes[i] << 16) | (rest == 2 ? bytes[i + 1] << 8 : 0);
-    text += alphabet[(group >> 18) & 0x3f];
-    text += alphabet[(group >> 12) & 0x3f];
-    text += rest == 2 ? alphabet[(group >> 6) & 0x3f] : '=';
-    text += '=';
+  text.reserve((bytes.size() + group_bytes - 1) / group_bytes * group_letters);
+  while (!bytes.empty()) {
+    const auto group = bytes.first(std::min(bytes.size(), group_bytes));
+    append_group(text, group);
+    bytes = bytes.subspan(group.size());
   }
   return text;
 }
 
 std::optional<std::vector<unsigned char>> decode(std::string_view text) {
-  if (text.size() % 4 != 0) return std::nullopt;
+  if (text.size() % group_letters != 0) return std::nullopt;
   // At most two pads are stripped. A third stays among the letters, where the table refuses it.
-  std::size_t padding = 0;
-  while (padding < 2 && padding < text.size() && text[text.size() - 1 - padding] == '=') ++padding;
-  const auto letters = text.substr(0, text.size() - padding);
+  auto letters = text;
+  for (int pads = 0; pads < 2 && letters.ends_with(pad); ++pads) letters.remove_suffix(1);
 
   std::vector<unsigned char> bytes;
-  bytes.reserve(letters.size() * 3 / 4);
+  bytes.reserve(letters.size() * group_bytes / group_letters);
   // What is decoded may be a password: a refusal leaves none of it behind in freed memory.
   const auto refuse = [&bytes] {
     wipe_memory(bytes.data(), bytes.size());
@@ -72,8 +83,8 @@
     // Fewer than eight bits are pending before each letter. For "TQ==", 19 and 16 make 1232 in
     // twelve bits: the top eight are 4D and the low four are 0. "TR==" would leave 1 and be
     // refused.
-    pending = (pending << 6) | value;
-    pending_bits += 6;
+    pending = (pending << letter_bits) | value;
+    pending_bits += letter_bits;
     if (pending_bits >= 8) {
       pending_bits -= 8;
       bytes.push_back(static_cast<unsigned char>(pending >> pending_bits));
